The bootstrap tests stop as soon as a failed start or a failed root switch is back at the folder selection. They check the message and the attempted path, but after a failed load, a damaged configured root or a failed switch, no test goes on from there to the shell. A selection that looks right but is a dead end would pass. Please cover the way on: picking the same folder again, typing another folder, cancelling the picker, and retyping a refused path. Picking a path that the field already holds must be waited for reliably.

The tests for failures all have the same shape. They provoke a failure, wait for `BootstrapStage::selectRoot` and compare the message; most also compare the field, and some check that the confirm button is disabled. That describes the screen at one moment, whereas a user at that point needs to get out of it. If the selection shown after a failed load ignored a second pick, or if its confirm did nothing, these tests would still pass.

The typed-path test comes closest to covering this, because its last case opens a folder after earlier cases were refused. Those refusals happen at the confirm, before any root is configured. A root that is configured but fails in the loader, a root that lost its `notes` folder, and a switch whose second load throws are different situations, and their tests end at the selection.

The switch test even has a name that promises more than it checks. `SwitchingRootsKeepsTheOldControllerUntilTheNewOneLoaded` proves that the old controller survives the failure, but the "until" half needs a later load that succeeds. I want that test to go on to a third load and then see the old controller disappear.

One obstacle is in the fixture. `pickFolder` waits until `screen->pathField()->text() == path`. That works when the field holds something else, but after a failure the field already holds the attempted path, and picking that path again is exactly the case I need. The helper also drops the result of `waitUntil`, so a pick that never arrives only shows up later, as some other failed check.

Take a configured root at `root` under the temporary home whose first load throws. The selection opens with that path in its field. With the present helper, the condition compares that path with itself and is true on the first evaluation, whether or not the picker's answer has been handled. The following click on the confirm button could then hit a button that is still disabled.

With the new condition, the same pick must satisfy three things. The queue `picker.picks` must be empty, the text must equal the path, and `selectedBookmarkForCurrentInput()` must equal the bookmark the fake picker makes for that path. Before the answer is handled the screen has no bookmark for its input, so the condition is false and the wait really waits. For a pick without a bookmark the expected value is `std::nullopt`, which keeps the existing use of that argument valid.

I considered waiting for the confirm button to become enabled instead. That would be shorter, but it would mix the wait with the thing several tests check, and it cannot serve a pick without a bookmark, where the button must stay disabled. The bookmark accessor is public on `RootSelectionScreen` and states directly what the pick has to deliver.

The recovery steps recur in several tests, so they belong in the fixture. One helper picks, confirms and waits for the shell, and another checks what an opened root means: the ready stage, no selection left, a visible shell, the root path, the controller's own storage path, the launcher's path and bookmark, and `root.meta.json`. The storage path matters after a failed attempt, because it shows that the controller in place works on the chosen folder. The typed-path test's checks of the launcher file and `root.meta.json` move into that helper with the same expected values, so nothing is loosened there.

The helpers use `ASSERT_` macros, which only return from the helper itself. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a null shell or a selection that is still on screen and report confusing follow-up errors. Typing into the field also becomes a helper, since the typed-path test and the new recovery test both need the sequence of focus, select all and key presses.

The loader in the switch test already counts loads and throws on the second. The new tests need the same loader with another failing number, so I turn it into a function that takes the counter, the number of the failing load and the error text. For the switch test that is 2, as before. For a failed start it is 1: the start raises `loads` to 1 and throws, the confirm after the new pick raises it to 2 and runs `controller.load()`. Checking that `loads` is exactly 2 afterwards shows that the confirm led to one fresh load.

I use two tests for a failed start, because the user has two sensible answers. Picking the same folder again must open it, and a file placed in the root beforehand must still have its text, so a retry does not wipe the folder. Typing another folder must open that one, with the launcher pointing at it, while the first root still has its `root.meta.json`. I keep these as separate tests rather than a loop with several starts, because each of them ends with a loaded root, and a fresh temporary home avoids any question of how that root is released.

The other failures gain their way out where they are already provoked. For `plain-file/root`, the test removes the plain file, creates the folder and picks the very same path. For the configured root without `notes`, picking it again should bring the folder back, since `WorkspaceStore::configureRoot` is documented to create the root's structure before it stores the path. After the failed switch, picking `other` again runs the third load, and the `QPointer` to the old controller has to become null. That last check polls, because disposal may finish after the stage has changed.

There are also two actions that must not count as a new choice. Cancelling the picker after a failed load has to leave the path in place and the confirm button disabled. Typing a refused path once more ends with the text the screen opened with, and `RootSelectionScreen` only accepts a typed path that differs from that one, so the button must be disabled again once the last key is in. I put the second check inside the loop over the typed cases, so it runs after every refusal there, including the relative path `typed`.

I leave out one tempting case: returning to the first root after a failed switch. The old controller is still alive then and holds its root's lock, and how a second controller in the same process would get along with that lock still has to be checked. Everything else rests on the documented behaviour of the screen, the store and the root view, so the program itself needs no change. The comment at the top should also say that a choice made after a failure leads to the shell, because that is now part of what these tests establish.

@@ -2,9 +2,10 @@
  * Runs the start-up root view from loading to either the folder selection or the ready shell, and
  * checks both the screen and the files left in a temporary home. What the launcher file holds
  * before start() decides the way: without a configured root the selection appears, with one the
- * root is loaded. Failures return to the selection with a message and the attempted path. Further
- * tests switch roots, where the order of saving, loading and disposal matters. The loading text,
- * the clipboard error filter and the layout of the message box are tested without a root view.
+ * root is loaded. Failures return to the selection with a message and the attempted path, and a
+ * usable folder chosen there must still lead to the shell. Further tests switch roots, where the
+ * order of saving, loading and disposal matters. The loading text, the clipboard error filter and
+ * the layout of the message box are tested without a root view.
  */
 #include <QAccessible>
 #include <QLabel>
@@ -51,12 +52,66 @@
     await(WorkspaceStore::configureRoot(root, FakeDirectoryPicker::bookmarkFor(root)));
     return root;
   }
-  // Queues the answer first, then clicks and waits for the path to appear in the field. Without a
-  // bookmark the path still arrives, but it does not enable the confirm button.
+  // Queues the answer first, then clicks and waits until the screen has taken it. The path alone
+  // would not show that: after a failure the field already holds the path that is picked again.
+  // Without a bookmark the path still arrives, but it does not enable the confirm button.
   void pickFolder(RootSelectionScreen* screen, const QString& path, bool withBookmark = true) {
     picker.picks.push_back({path, withBookmark, false});
     QTest::mouseClick(screen->pickButton(), Qt::LeftButton);
-    waitUntil([&] { return screen->pathField()->text() == path; });
+    std::optional<QString> bookmark;
+    if (withBookmark) {
+      bookmark = FakeDirectoryPicker::bookmarkFor(path);
+    }
+    EXPECT_TRUE(waitUntil([&] {
+      return picker.picks.empty() && screen->pathField()->text() == path &&
+             screen->selectedBookmarkForCurrentInput() == bookmark;
+    }));
+  }
+  // Replaces the field's text by key presses.
+  void typePath(RootSelectionScreen* screen, const QString& path) {
+    QLineEdit* field = screen->pathField();
+    QApplication::setActiveWindow(window.get());
+    field->setFocus();
+    // Selecting everything makes the typed keys replace the previous path instead of extending
+    // it.
+    field->selectAll();
+    QTest::keyClicks(field, path);
+    EXPECT_EQ(field->text(), path);
+  }
+  // Waits for the shell and checks that it works on this root and that the launcher file names it.
+  // Call it and openPicked through ASSERT_NO_FATAL_FAILURE: their ASSERTs only end the helper.
+  void expectOpened(OrvikBootstrap* bootstrap, const QString& root) {
+    ASSERT_TRUE(waitUntil([&] { return bootstrap->stage() == BootstrapStage::ready; }));
+    EXPECT_EQ(bootstrap->rootSelection(), nullptr);
+    ASSERT_NE(bootstrap->shell(), nullptr);
+    EXPECT_TRUE(bootstrap->shell()->isVisible());
+    EXPECT_EQ(bootstrap->rootPathText(), root);
+    ASSERT_NE(bootstrap->controller(), nullptr);
+    EXPECT_EQ(bootstrap->controller()->state().storage.path, root);
+    const Json launcher = readJsonFile(home.launcherFile());
+    EXPECT_EQ(readJsonString(launcher, "rootPath"), root);
+    EXPECT_EQ(readJsonString(launcher, "rootBookmarkBase64"), FakeDirectoryPicker::bookmarkFor(root));
+    EXPECT_TRUE(QFile::exists(root + "/root.meta.json"));
+  }
+  // Picks the folder in the selection, confirms it and expects the shell.
+  void openPicked(OrvikBootstrap* bootstrap, const QString& root) {
+    RootSelectionScreen* screen = bootstrap->rootSelection();
+    ASSERT_NE(screen, nullptr);
+    pickFolder(screen, root);
+    ASSERT_TRUE(screen->confirmButton()->isEnabled());
+    QTest::mouseClick(screen->confirmButton(), Qt::LeftButton);
+    expectOpened(bootstrap, root);
+  }
+  // Counts the loads and runs the real one, except for the load with the given number (from 1),
+  // which throws. The counter must outlive the root view's loads.
+  static OrvikBootstrap::WorkspaceLoader loaderFailingAt(int& loads, int failing, const std::string& error) {
+    return [&loads, failing, error](WorkspaceController& controller) -> QCoro::Task<void> {
+      if (++loads == failing) {
+        throw std::runtime_error(error);
+      }
+      auto load = controller.load();
+      co_await std::move(load);
+    };
   }
 
   // Reverse destruction takes the window down first, while the fake picker and the temporary home
@@ -130,9 +185,7 @@
   OrvikBootstrap* bootstrap = start();
   const QString folder = home.path("empty");
   QDir().mkpath(folder);
-  pickFolder(bootstrap->rootSelection(), folder);
-  QTest::mouseClick(bootstrap->rootSelection()->confirmButton(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return bootstrap->stage() == BootstrapStage::ready; }));
+  ASSERT_NO_FATAL_FAILURE(openPicked(bootstrap, folder));
 
   const QStringList expected{"boards", "canvases", "navigation", "notes", "passwords", "resources",
                              "root.meta.json", "schedule", "settings", "stickies"};
@@ -191,23 +244,15 @@
       // the previous case.
       iface->editableTextInterface()->replaceText(0, int(field->text().size()), c.path);
     } else {
-      QApplication::setActiveWindow(window.get());
-      field->setFocus();
-      // Selecting everything makes the typed keys replace the previous path instead of extending
-      // it.
-      field->selectAll();
-      QTest::keyClicks(field, c.path);
+      typePath(screen, c.path);
     }
     EXPECT_EQ(field->text(), c.path);
     ASSERT_TRUE(screen->confirmButton()->isEnabled());
     QTest::keyClick(screen->confirmButton(), Qt::Key_Space);
     if (c.opens) {
-      ASSERT_TRUE(waitUntil([&] { return bootstrap->stage() == BootstrapStage::ready; }));
-      const Json launcher = readJsonFile(home.launcherFile());
-      EXPECT_EQ(readJsonString(launcher, "rootPath"), folder);
-      // The path was never picked, so this bookmark comes from the host's check at the confirm.
-      EXPECT_EQ(readJsonString(launcher, "rootBookmarkBase64"), FakeDirectoryPicker::bookmarkFor(folder));
-      EXPECT_TRUE(QFile::exists(folder + "/root.meta.json"));
+      // The path was never picked, so the bookmark expected in the launcher file comes from the
+      // host's check at the confirm.
+      ASSERT_NO_FATAL_FAILURE(expectOpened(bootstrap, folder));
       continue;
     }
     // From the second failing case on, the old screen already shows this message. Comparing with
@@ -221,6 +266,9 @@
     EXPECT_FALSE(QFile::exists(home.launcherFile()));
     // A refused path must not be created as a side effect of trying it.
     EXPECT_FALSE(QFileInfo::exists(home.path("missing")));
+    // Typing the refused path once more ends with the text the screen opened with.
+    typePath(bootstrap->rootSelection(), c.path);
+    EXPECT_FALSE(bootstrap->rootSelection()->confirmButton()->isEnabled()) << "the refused path, typed again";
   }
 }
 
@@ -255,6 +303,12 @@
   EXPECT_EQ(screen->pathField()->text(), impossible);
   EXPECT_FALSE(screen->confirmButton()->isEnabled()) << "the folder must be picked again";
   EXPECT_FALSE(QFile::exists(home.launcherFile()));
+
+  // Once a folder stands where the plain file was in the way, the very same path opens when it is
+  // picked again.
+  ASSERT_TRUE(QFile::remove(home.path("plain-file")));
+  ASSERT_TRUE(QDir().mkpath(impossible));
+  ASSERT_NO_FATAL_FAILURE(openPicked(bootstrap, impossible));
 }
 
 TEST_F(BootstrapTest, AFailedLoadReturnsToTheSelectionWithItsMessage) {
@@ -286,7 +340,49 @@
     EXPECT_EQ(screen->pathField()->text(), root);
     EXPECT_FALSE(screen->confirmButton()->isEnabled());
     EXPECT_EQ(bootstrap->controller(), nullptr) << "no half-loaded controller stays";
-  }
+
+    // Cancelling the picker is no new choice: the path stays and still cannot be confirmed.
+    picker.picks.push_back({QString(), true, true});
+    QTest::mouseClick(screen->pickButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return picker.picks.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->pathField()->text(), root);
+    EXPECT_FALSE(screen->confirmButton()->isEnabled()) << "after a cancelled pick";
+  }
+}
+
+TEST_F(BootstrapTest, PickingTheSameFolderAfterAFailedLoadOpensIt) {
+  const QString root = configuredRoot();
+  // A file of the user's own shows that trying again does not start the folder afresh.
+  const QString keptText = QStringLiteral("still here");
+  writeFileText(root + "/kept.txt", keptText);
+  int loads = 0;
+  OrvikBootstrap* bootstrap = start(loaderFailingAt(loads, 1, "settings unreadable"));
+  ASSERT_EQ(bootstrap->stage(), BootstrapStage::selectRoot);
+  ASSERT_EQ(bootstrap->rootSelection()->pathField()->text(), root);
+
+  ASSERT_NO_FATAL_FAILURE(openPicked(bootstrap, root));
+  EXPECT_EQ(loads, 2) << "the confirm loads the root once more";
+  EXPECT_EQ(readFileText(root + "/kept.txt"), keptText);
+}
+
+TEST_F(BootstrapTest, TypingAnotherFolderAfterAFailedLoadOpensThatOne) {
+  const QString root = configuredRoot();
+  const QString other = home.path("other");
+  ASSERT_TRUE(QDir().mkpath(other));
+  int loads = 0;
+  OrvikBootstrap* bootstrap = start(loaderFailingAt(loads, 1, "settings unreadable"));
+  ASSERT_EQ(bootstrap->stage(), BootstrapStage::selectRoot);
+
+  RootSelectionScreen* screen = bootstrap->rootSelection();
+  typePath(screen, other);
+  ASSERT_TRUE(screen->confirmButton()->isEnabled());
+  QTest::keyClick(screen->confirmButton(), Qt::Key_Space);
+  // The launcher file named the failed root until now, so this also shows that it was replaced.
+  ASSERT_NO_FATAL_FAILURE(expectOpened(bootstrap, other));
+  EXPECT_EQ(loads, 2);
+  // The root that failed to load is left where it is.
+  EXPECT_TRUE(QFile::exists(root + "/root.meta.json"));
 }
 
 TEST_F(BootstrapTest, AConfiguredRootWithoutItsStructureAsksAgain) {
@@ -299,6 +395,10 @@
   EXPECT_EQ(bootstrap->rootSelection()->messageLabel()->text(),
             QStringLiteral("当前配置的数据根目录不可用，请重新选择或修复。"));
   EXPECT_EQ(bootstrap->rootSelection()->pathField()->text(), root);
+
+  // Picking the same folder again creates what is missing and opens the root.
+  ASSERT_NO_FATAL_FAILURE(openPicked(bootstrap, root));
+  EXPECT_TRUE(QFileInfo(root + "/notes").isDir());
 }
 
 TEST_F(BootstrapTest, ARefreshedBookmarkIsSavedBeforeTheRootIsLoaded) {
@@ -318,15 +418,8 @@
 TEST_F(BootstrapTest, SwitchingRootsKeepsTheOldControllerUntilTheNewOneLoaded) {
   configuredRoot();
   int loads = 0;
-  OrvikBootstrap* bootstrap = start([&loads](WorkspaceController& controller) -> QCoro::Task<void> {
-    // The first load is the start and runs the real one. The second belongs to the switch and
-    // fails.
-    if (++loads == 2) {
-      throw std::runtime_error("second root broken");
-    }
-    auto load = controller.load();
-    co_await std::move(load);
-  });
+  // The first load is the start and runs the real one. The second belongs to the switch and fails.
+  OrvikBootstrap* bootstrap = start(loaderFailingAt(loads, 2, "second root broken"));
   ASSERT_EQ(bootstrap->stage(), BootstrapStage::ready);
   // QPointer turns null when its object is destroyed, so the test can ask later whether the
   // controller is still there.
@@ -340,6 +433,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(first.isNull()) << "the old controller survives a failed switch";
   EXPECT_EQ(bootstrap->controller(), first.data());
+
+  // Picking the folder again runs a third load. It succeeds, and with that the old controller's
+  // time is over.
+  ASSERT_NO_FATAL_FAILURE(openPicked(bootstrap, other));
+  EXPECT_EQ(loads, 3);
+  EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the old controller goes once the new root is loaded";
 }
 
 TEST_F(BootstrapTest, ASuccessfulSwitchShowsANewShellAndDisposesTheOldController) {
